The code of the older gateways' datapoint dialog is more repetitive than it needs to be. The four fields are created, named and placed by scattered statements, so adding or renaming one means keeping several spots in step. Both combo boxes are cleared and filled by separate code, the helpers sit in two adjacent unnamed namespaces, and a few conditions take a detour. Please tidy this so that each field is described in one place and the logic reads directly. The dialog's look, object names, list order, range checks and stored values must stay as they are.

The constructor of TwinMBusDatapoint spreads the description of a field over several spots. For txtIndex, one statement makes the QLineEdit, the next sets its object name, a loop then gives it the hint, and further down a local array pairs it with the label "Index:" before a second loop places both in the grid. The other three fields follow the same pattern, except that the combo boxes get no hint. Nothing is wrong in what this produces, but a reader has to collect the facts about one field from four places.

The cost appears when a field changes. Someone who adds a field has to write the creation, the object name and the entry in rows, and for a text entry has to remember the hint loop as well. If the hint loop is forgotten, the compiler says nothing and the field simply has no tool tip. I want one call per field that carries its label, its object name, its row and its type.

I therefore plan a small template, AddFieldRow, which makes the control as a child of the dialog, names it, puts the label in column 0 and the control in column 1, and returns the control. A template suits this because the members are typed as QLineEdit and QComboBox, and returning the concrete type avoids casts. AddEntryRow builds on it for the two text entries and adds the hint as tool tip and status tip, converting it from UTF-8 once for each entry instead of twice.

The array could be extended instead, with the object name and a flag for the hint in each row. That would not remove the separate creation statements, because the array needs the controls to exist before it can refer to them. A table of pointers to members together with a control kind would solve that, but it is more machinery than four fields deserve. Four calls in a row read like the table and stay plain code.

I pass the row number explicitly. Asking the grid for its rowCount looks neater, but as far as I know an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. With explicit numbers, "Index:" stays in row 0, "Caption:" in row 1, "Exponent:" in row 2 and "Datatype:" in row 3, exactly where the running counter puts them now.

The order in which the widgets are created matters in Qt, since the tab order follows it unless it is set otherwise. Today all four controls are made first and the labels afterwards; with the helper each label follows its control. The labels are plain QLabel objects, which take no keyboard focus, and the controls keep their order among themselves: index, caption, exponent, datatype. The Tab key therefore visits the fields in the same sequence as before.

FormCreate has the same kind of repetition on a smaller scale. It clears cmbExponent and adds a list of texts, then clears cmbDatatype and adds its texts one at a time in a loop. I move the datatype texts into a function returning a QStringList, OlderDatatypeEntries, so that both boxes can go through one RefillComboBox. The clear has to stay, because FormCreate is public and a second call must not double the entries.

The datatype list needs care, because its order is its meaning. The position of a text is the code that StoreDatapoint writes, so SSInt16 must remain at 0, SSInt32 at 1, SFloat32 at 2, SInvFloat32 at 3 and SDateTime32 at 4. I keep the sequence unchanged and move the warning comment along with it, so it still stands right beside the line it protects. The texts are still looked up each time FormCreate runs, so a translator installed before that moment takes effect as it does now.

Adding the texts all at once instead of singly should make no difference to the selection. A QComboBox that goes from empty to filled selects its first entry in either case, and the exponent box already relies on addItems. ShowDatapoint sets both selections explicitly anyway when a datapoint is loaded.

In StoreDatapoint the exponent is guarded by a test of currentIndex that changes nothing. A combo box that cannot be edited and has no selection returns an empty currentText, and toInt gives 0 for an empty text, which is the very value the guard supplies. If a datapoint is loaded with exponent 20, which the list from -12 to 12 lacks, nothing is selected and 0 is stored under both the present and the new lines. If "-3" is selected, both store -3. I leave a short comment on the empty case, because a reader might otherwise wonder about it.

The datatype guard is different and has to stay. Without a selection the datapoint keeps its own code, so a datapoint loaded with code 6 still has 6 after OK. Here I only read currentIndex once, into a variable in the if statement, and use that for both the test and the assignment. With the fourth text selected, both forms write 3.

CheckDatapointFields currently continues when a number fits and handles the refusal in the remainder of the loop body. I turn the condition round, so that the refusal stands in the branch that belongs to it. For a field with the range 0 to 65535, the text "70000" makes EntryNumber return nothing, so the edit gets the focus, its text is selected and the result is false; "12" passes and the loop goes on to the next field. Both outcomes are the same as today, including that the first refused field ends the check. The newer editor calls this function as well, so its signature and results must not move.

The two unnamed namespaces follow each other directly, with one holding the hint and the other DatapointField. I join them and put the new helpers after DatapointField, since AddEntryRow needs the hint. Everything added stays local to this source file, and the header needs no change because all public members and free functions keep their declarations. The headers for the grid, label, line edit and combo box are needed for the same types as before, so I expect no new includes.

A test for this should pin down what the user and the meter page depend on. It can check that the four controls are found by their object names, that both line edits carry the hint while the combo boxes carry none, and that the datatype list has its five texts in order. It should also check that calling FormCreate twice leaves the lists at the same length. A round trip through ShowDatapoint and StoreDatapoint with exponent -3 and datatype 3, and another with exponent 20 and datatype 6, would cover both the selected and the unselected case.

@@ -33,14 +33,49 @@
 // characters in its place.
 constexpr char kEnterHint[] = "Eingabe mit [ENTER] bestätigen.";
 
-} // namespace
-
-namespace {
-
 // Every datapoint field reads decimal numbers; a text that is none stands for 0.
 TNumberField DatapointField(const char* name, int64_t minimum, int64_t maximum)
 {
     return {QLatin1String(name), minimum, maximum, 0};
+}
+
+// Makes one field of the dialog and puts it into the given row of the grid, to the right of its
+// label. The object name is the name of the member that keeps the field.
+template <class TControl>
+TControl* AddFieldRow(QWidget* dialog, QGridLayout* grid, int row, const char* label, const QString& name)
+{
+    auto* control = new TControl(dialog);
+    control->setObjectName(name);
+    grid->addWidget(new QLabel(QLatin1String(label), dialog), row, 0);
+    grid->addWidget(control, row, 1);
+    return control;
+}
+
+// The same for a field the user types into, which shows the hint as tool tip and status tip.
+QLineEdit* AddEntryRow(QWidget* dialog, QGridLayout* grid, int row, const char* label, const QString& name)
+{
+    auto* edit = AddFieldRow<QLineEdit>(dialog, grid, row, label, name);
+    const QString hint = QString::fromUtf8(kEnterHint);
+    edit->setToolTip(hint);
+    edit->setStatusTip(hint);
+    return edit;
+}
+
+// The order of these texts is the coding: ShowDatapoint selects by position and StoreDatapoint
+// writes the position, so moving an entry would change the meaning of stored datapoints.
+QStringList OlderDatatypeEntries()
+{
+    QStringList entries;
+    for (const TResourceString* text : {&SSInt16, &SSInt32, &SFloat32, &SInvFloat32, &SDateTime32})
+        entries.append(LoadResString(*text));
+    return entries;
+}
+
+// Replaces what the box holds, so filling it a second time does not double the entries.
+void RefillComboBox(QComboBox* box, const QStringList& entries)
+{
+    box->clear();
+    box->addItems(entries);
 }
 
 } // namespace
@@ -55,13 +90,13 @@
 bool CheckDatapointFields(QWidget* dialog, std::initializer_list<TDatapointFieldRange> fields)
 {
     for (const TDatapointFieldRange& f : fields) {
-        if (EntryNumber(dialog, f.Edit->text(), DatapointField(f.Name, f.Minimum, f.Maximum)))
-            continue;
-        // With the refused text selected, the next keystroke replaces it. Fields further down the
-        // list are checked at the next OK.
-        f.Edit->setFocus();
-        f.Edit->selectAll();
-        return false;
+        if (!EntryNumber(dialog, f.Edit->text(), DatapointField(f.Name, f.Minimum, f.Maximum))) {
+            // With the refused text selected, the next keystroke replaces it. Fields further down
+            // the list are checked at the next OK.
+            f.Edit->setFocus();
+            f.Edit->selectAll();
+            return false;
+        }
     }
     return true;
 }
@@ -71,27 +106,10 @@
     setObjectName(QStringLiteral("winMBusDatapoint"));
     setWindowTitle(QStringLiteral("M-Bus datapoint"));
     auto* grid = new QGridLayout;
-    txtIndex = new QLineEdit(this);
-    txtIndex->setObjectName(QStringLiteral("txtIndex"));
-    txtCaption = new QLineEdit(this);
-    txtCaption->setObjectName(QStringLiteral("txtCaption"));
-    for (QLineEdit* edit : {txtIndex, txtCaption}) {
-        edit->setToolTip(QString::fromUtf8(kEnterHint));
-        edit->setStatusTip(QString::fromUtf8(kEnterHint));
-    }
-    cmbExponent = new QComboBox(this);
-    cmbExponent->setObjectName(QStringLiteral("cmbExponent"));
-    cmbDatatype = new QComboBox(this);
-    cmbDatatype->setObjectName(QStringLiteral("cmbDatatype"));
-    const struct {
-        const char* Label;
-        QWidget* Control;
-    } rows[] = {{"Index:", txtIndex}, {"Caption:", txtCaption}, {"Exponent:", cmbExponent}, {"Datatype:", cmbDatatype}};
-    int row = 0;
-    for (const auto& r : rows) {
-        grid->addWidget(new QLabel(QLatin1String(r.Label), this), row, 0);
-        grid->addWidget(r.Control, row++, 1);
-    }
+    txtIndex = AddEntryRow(this, grid, 0, "Index:", QStringLiteral("txtIndex"));
+    txtCaption = AddEntryRow(this, grid, 1, "Caption:", QStringLiteral("txtCaption"));
+    cmbExponent = AddFieldRow<QComboBox>(this, grid, 2, "Exponent:", QStringLiteral("cmbExponent"));
+    cmbDatatype = AddFieldRow<QComboBox>(this, grid, 3, "Datatype:", QStringLiteral("cmbDatatype"));
     grid->setColumnStretch(1, 1);
 
     MakeOkCancelButtons(this, btnOk, btnCancel);
@@ -118,13 +136,8 @@
 
 void TwinMBusDatapoint::FormCreate()
 {
-    cmbExponent->clear();
-    cmbExponent->addItems(ExponentEntries());
-    cmbDatatype->clear();
-    // The order of these texts is the coding: ShowDatapoint selects by position and StoreDatapoint
-    // writes the position, so moving an entry would change the meaning of stored datapoints.
-    for (const TResourceString* text : {&SSInt16, &SSInt32, &SFloat32, &SInvFloat32, &SDateTime32})
-        cmbDatatype->addItem(LoadResString(*text));
+    RefillComboBox(cmbExponent, ExponentEntries());
+    RefillComboBox(cmbDatatype, OlderDatatypeEntries());
 }
 
 void TwinMBusDatapoint::ShowDatapoint(const TMBusDatapoint& datapoint)
@@ -142,9 +155,10 @@
 {
     datapoint.Index = int16_t(DatapointEditNumber(txtIndex->text()));
     datapoint.Caption = EntryName(txtCaption);
-    datapoint.Exponent = int8_t(cmbExponent->currentIndex() >= 0 ? cmbExponent->currentText().toInt() : 0);
-    if (cmbDatatype->currentIndex() >= 0)
-        datapoint.Datatype = uint8_t(cmbDatatype->currentIndex());
+    // With no exponent selected the text is empty, which toInt reads as 0.
+    datapoint.Exponent = int8_t(cmbExponent->currentText().toInt());
+    if (const int code = cmbDatatype->currentIndex(); code >= 0)
+        datapoint.Datatype = uint8_t(code);
 }
 
 void TwinMBusDatapoint::btnOkClick()
